Two tests of scripts that assign to a named view look only at that view or at the variable list. If `Line1.FontSize := 30` or `MasterData1.FillColor := 5` landed on the current memo instead, they would still pass. They should also fail when such an assignment changes the current memo, because applying a property to the wrong view would silently alter printed reports.

`MemoPropertiesOfOtherViewsAreLeftAlone` says that `FontSize` on a line view is neither applied nor stored, but after `Line1.FontSize := 30` it checks only that `frGlobalVariables->Count()` is 0. That covers the "not stored" half. A line view has no font of its own, so the realistic way to apply the value wrongly is to put it on the current view, which is `memo1` at that point. Nothing in the test looks at `memo1`, so the mistake its name describes goes unnoticed.

`BandViewsChangeTheirRunTimeBand` has a similar gap. It checks `band.DY`, `band.Visible` and `bandView->FillColor`, which are all on the band's side. The fill check is the weakest, because the view header gives `FillColor` the default `frNoFillColor`. If the 5 went to `memo1` and the band view were not touched at all, that check would probably still hold. Likewise, a height written both to the band and to the memo satisfies `band.DY == 55`.

I want both tests to check that `memo1` is as the fixture made it, so the expected values belong in one fixture method next to `Get`. It covers the bounds 10, 20, 100 and 30, a non-zero `Visible`, and the font size 10. For `Visible` I compare against 0 and not against an exact word, because 0 is what the band script assigns and any other value means visible. Repeating single comparisons in each test would be shorter at first, but it would scatter the fixture's numbers. The fill colour stays out of the shared method. The band test gives `memo1` the colour 0xFF before the script runs, so that both a stray 5 and a stray `frNoFillColor` show up there. With the memo left at its default, the second case would be invisible.

Suppose the interpreter dropped the qualifier of `Line1.FontSize := 30`. Today the variable count is 0 and the test passes; with the new check, `memo1->Font.Size` is 30 where 10 is expected, and the test fails. If `MasterData1.FillColor := 5` ended on the memo, the band view could still hold `frNoFillColor` and pass today, while the new comparison finds 5 instead of 0xFF. With correct behaviour, `memo1` keeps its height of 30 and its colour, and both tests pass.

The line test then makes `line` the current view and runs `Width := 7`. I check the memo again after that step, because an unqualified name must follow `frCurrentView` and leave the previously current view at its width of 100. The existing assertions all stay, including the variable count and `line->dx`, and the scripts themselves do not change. The work is confined to the tests: the interpreter's documented rule is already that a name refers to the current view or to the view that qualifies it.

@@ -80,6 +80,17 @@
         frGlobalInterpreter->GetValue(name, v);
         return v;
     }
+    // SetUp makes memo1 the current view, so an assignment that loses its qualifier would end
+    // there. Checks that memo1 still has the bounds, visibility and font size it started with.
+    void ExpectMemo1Unchanged() const
+    {
+        EXPECT_EQ(memo1->x, 10);
+        EXPECT_EQ(memo1->y, 20);
+        EXPECT_EQ(memo1->dx, 100);
+        EXPECT_EQ(memo1->dy, 30);
+        EXPECT_NE(memo1->Visible, 0);
+        EXPECT_EQ(memo1->Font.Size, 10);
+    }
     std::unique_ptr<TfrPage> page;
     TfrMemoView* memo1 = nullptr;
     TfrMemoView* memo2 = nullptr;
@@ -136,22 +147,32 @@
 
 TEST_F(ScriptedViews, BandViewsChangeTheirRunTimeBand)
 {
+    // A colour that is neither the assigned 5 nor frNoFillColor, so that either of them ending on
+    // the current view shows.
+    memo1->FillColor = 0xFF;
     Run({"begin MasterData1.Height := 55; MasterData1.Visible := 0; MasterData1.FillColor := 5 end"});
     EXPECT_EQ(band.DY, 55);
     EXPECT_FALSE(band.Visible);
     // A fill colour given to a band view does not keep the assigned 5; the view ends with
     // frNoFillColor.
     EXPECT_EQ(bandView->FillColor, frNoFillColor);
+    // The current view takes none of the three.
+    ExpectMemo1Unchanged();
+    EXPECT_EQ(memo1->FillColor, 0xFF);
 }
 
 TEST_F(ScriptedViews, MemoPropertiesOfOtherViewsAreLeftAlone)
 {
-    // FontSize on a line view is neither applied nor stored as a variable.
+    // FontSize on a line view is neither applied nor stored as a variable. The line has no font, so
+    // the view that could take it by mistake is the current one, a memo.
     Run({"Line1.FontSize := 30"});
     EXPECT_EQ(frGlobalVariables->Count(), 0);
+    ExpectMemo1Unchanged();
     frCurrentView = line;
     Run({"Width := 7"});
     EXPECT_EQ(line->dx, 7);
+    // The unqualified name follows frCurrentView and leaves the view that was current before.
+    ExpectMemo1Unchanged();
 }
 
 TEST_F(ScriptedViews, NewPageAndNewColumnRunWhenCompiled)
